LoadTranslatorDll does not cope with a module path that the platform cannot deliver whole. It ignores what GetModuleFileNameW answers, so a path of 1024 characters or more is used in its cut form, and after a failed query it works from a buffer that nothing has filled. The service is then looked for in the wrong place, and the message box names a misleading path. Long module paths should work up to the platform's own limit. When no path can be had, binding should fail with the usual message naming QvTranslatorDll.dll and answer false.

LoadTranslatorDll needs a full path to hand to LoadLibraryW, and it gets one in two ways. If the service is already loaded, it asks for the path of that library. Otherwise it asks for the path of the module called name, strips the file name and appends kServiceFile. Both branches declare a local array of kPathLength characters, call GetModuleFileNameW and copy the array into path without looking at the returned length.

That returned length is the direct sign of trouble. On the platform, zero means the query failed, and a value equal to the buffer size means the path was cut to fit. In the first case buf has never been initialised, so path = buf reads whatever the stack held. In the second case path is a well-formed string that names the wrong file. Neither case is noticed before LoadLibraryW runs, and the message box then reports a path that has little to do with the real cause.

Take a module path of 1100 characters that ends in \Sheetor.arx. Today the call fills 1023 characters plus the terminator and returns 1024. The cut falls inside some folder name, so StripFileName removes that fragment and leaves a parent folder higher up the tree. The service is then looked for beside that parent instead of beside the module. With the new lines the first call also returns 1024, which is not less than the capacity, so a second call runs with 2048 characters and returns 1100. The folder is then the correct 1088 characters, and the path given to LoadLibraryW has 1108.

I could simply make the two arrays larger, but an array for the longest path would put 32768 wide characters on the stack, and the failed query would still go unnoticed. Starting at 1024 and doubling keeps the common case to a single call and stops at 32768, which holds the longest path the platform allows. Since both branches have the same weakness, the query belongs in one helper, ModulePath, which answers whether it obtained a whole path. A std::vector holds the characters, so the storage is initialised and released without further care.

The comparison has to be strict. A path of 1023 characters fits into 1024 together with its terminator and returns 1023, so it is accepted at once, as it is today. A path of 1024 characters does not fit and must go round the loop again. A zero length ends the loop immediately, because more room does not cure a failed query. If even the largest buffer is filled, ModulePath also answers false, and path stays empty.

When there is no path, the caller must not go on to LoadLibraryW. In the second branch an empty folder would give \QvTranslatorDll.dll, a file in the root of the drive that nobody asked for. I considered falling back to the bare file name as something to load, but that would turn a clear failure into a search through other folders, which is a different policy from the one here. So the bare name serves only as the text of the message. The existing check on g_binding.library then shows "Error while loading QvTranslatorDll.dll" and returns false. This relies on library being null at that point, which the Release at the start of the function should ensure.

For callers the contract stays the same: true when bound, false after a message box. Junctor's start-up already sets m_bLoadFailed on a false answer, so it needs nothing new. A long path may still be refused by LoadLibraryW itself, depending on how the system is configured. In that case the message now at least carries the complete path.

A test should place the host at a path of 1024 characters or more, with the service beside it, and expect LoadTranslatorDll to bind. A path of 1023 characters is worth pinning as the last one that fits the first buffer. For the failed query, a test would expect false, an unbound service and a message with the bare file name. The platform stand-in lets a test set the host path, and an empty one probably makes GetModuleFileNameW return zero, but that still has to be checked.

@@ -1,13 +1,16 @@
 #include "TranslatorBinding.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const wchar_t kServiceFile[] = L"QvTranslatorDll.dll";
 constexpr size_t kNameLength = 504;
 constexpr size_t kTextLength = 1000;
+// Room for a module's path: the first try, and the most the platform can need.
 constexpr DWORD kPathLength = 1024;
+constexpr DWORD kLongestPathLength = 32768;
 
 typedef BOOL (*TraduciMfcProc)(HWND window, LPCWSTR appName, LPCWSTR extension);
 typedef void (*TraduciMessaggioVoidProc)(LPWSTR text, LPCWSTR appName, LPCWSTR extension);
@@ -50,6 +53,23 @@
     dst[n] = 0;
 }
 
+// The whole path of a module's file. False, with an empty path, when the
+// platform gives none or it does not fit the longest buffer.
+bool ModulePath(HMODULE module, CString& path) {
+    path.Empty();
+    for (DWORD capacity = kPathLength; capacity <= kLongestPathLength; capacity *= 2) {
+        std::vector<wchar_t> buf(capacity);
+        DWORD length = GetModuleFileNameW(module, buf.data(), capacity);
+        if (length == 0) return false;
+        // A length that reaches the capacity means a cut path: try with more room.
+        if (length < capacity) {
+            path = CString(buf.data(), static_cast<int>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
 void Release() {
     if (g_binding.library && g_binding.referenced) FreeLibrary(g_binding.library);
     g_binding.library = nullptr;
@@ -76,20 +96,22 @@
 
     HMODULE loaded = GetModuleHandleW(kServiceFile);
     CString path;
+    bool located = false;
     if (loaded) {
         // Found loaded by another module: take a reference of our own on it.
-        wchar_t buf[kPathLength];
-        GetModuleFileNameW(loaded, buf, kPathLength);
-        path = buf;
+        located = ModulePath(loaded, path);
     } else {
-        wchar_t buf[kPathLength];
-        GetModuleFileNameW(GetModuleHandleW(name), buf, kPathLength);
-        path = buf;
+        located = ModulePath(GetModuleHandleW(name), path);
         StripFileName(path);
         path += L"\\";
         path += kServiceFile;
     }
-    g_binding.library = LoadLibraryW(path);
+    if (located) {
+        g_binding.library = LoadLibraryW(path);
+    } else {
+        // No path to load from: the message below names the bare file.
+        path = kServiceFile;
+    }
     if (!g_binding.library) {
         AfxMessageBox(CString(L"Error while loading ") + path, MB_OK, 0);
         return false;
